The show/hide cases of the status menu all run in turn on one app. Each case therefore starts from what the earlier ones left behind, and its result rests on a cleanup step between them. Each case should start from its own fresh launch, and a failure should name the case. Every existing expectation stays.

Coverage is also thin when the calendar starts hidden, in large-window mode, and when the shortcut changes visibility around a menu opening. Add those cases, check that cases ending hidden leave `hiddenAt` set, and check several menu choices in a row on one app.

The show/hide test holds a local array of cases and loops over it on one launched app. Each pass runs `before`, clicks entry 0, compares `calendar().visible` with `visibleAfter`, then calls `app->hide()` and advances the clock by 5 seconds. The last two calls check nothing. They only put the app into a state that the next case can tolerate, and the header comment has to warn about that.

The weakness is that only the first case, "hidden: shows", runs on a freshly launched app. The next one, "up and focused: hides", starts after a show, a forced hide and 5 more seconds on the clock. Further down the list, a case inherits every focus change, menu opening and shortcut press of the cases before it. If one of them misbehaves, a later one can fail for a reason that its own lines do not show.

This matters here more than in most table tests, because the behaviour under test is about memory. The menu's answer depends on what was on screen when the menu opened and on how recently the focus was lost. Leftover records from an earlier case are exactly the kind of state that can decide a later click. Five seconds is a guess at how long such a record can matter, and a fresh launch needs no guess.

I make the cases parameters of a test. `Menus::SetUp` already calls `launchOnboarded()`, so a suite that derives from `Menus` and from `::testing::WithParamInterface` gets one launch per case for free. The alternative is to keep the loop and relaunch inside it, but then the fixture's members are replaced halfway through a test and `SetUp` does work that is partly thrown away. Another alternative is one hand-written test per case, which loses the table that makes these sequences easy to compare.

The table moves into a function that returns a vector, and the struct moves to namespace scope because the suite needs its type. The lambdas still take `Menus&`, and the parameterised suite passes itself as that base, so the existing entries keep their bodies and their expected values. I include `<functional>`, `<ostream>` and `<vector>` directly, since the file now names something from each of them.

Failure output needs some care. The loop streams `c.name` into the expectation. Without help, the test library prints a parameter of an unknown struct type as raw bytes, which says nothing to a reader. A `PrintTo` overload beside the struct prints the case's name instead, so the report of a failed parameter reads "hidden: shows" and not a dump of pointers.

A fresh launch also makes a second check useful. A launched app has not hidden anything yet, so `hiddenAt` starts unset, and a case that ends with the calendar hidden must have set it along the way. In the shared loop, `app->hide()` has already run before the second case begins, so a set mark there could be left over from the cleanup. I check the mark only when `visibleAfter` is false. Whether showing the calendar clears the mark is a separate question that this test does not need to answer.

The first group of new cases starts from a hidden calendar. Today "closed before the choice arrived" and the panel that does not announce its opening are both tried only with the calendar up. With the calendar hidden, opening and closing the menu before the click must show it, and so must a bare click with no `open()` at all. These two catch an implementation that treats a close, or a missing announcement, as a reason to hide.

The existing sequence with the shortcut gets its mirror image. Today the calendar is up, the menu is opened and dismissed, 1 second passes, the shortcut hides the calendar, and the click must show it. In the new case the calendar is hidden, the menu is opened and dismissed, 1 second passes, `pressHotKey()` shows the calendar, and the click must hide it. If the record of a hidden calendar outlived the dismissal, the click would ask for a show, `calendar().visible` would stay true, and the comparison with false would fail. The present lines have no input that exposes that direction.

Another new case separates two ways of going away just before the menu opens. A loss of focus shortly before the opening still counts as being on screen, because the menu itself may have taken the focus. Hiding with the shortcut is the user's own decision, so opening the menu right after it and clicking must show the calendar. The sequence is `app->show()`, `pressHotKey()`, `open()`, click, with `visibleAfter` true. The application never resigns in it, so a rule that looked at any recent hiding would be caught.

The large window gets two cases, one up and focused and one where the menu takes the focus after it opens. Both set the display mode through `prefs` before showing. I expect a hidden calendar in both, since it is on screen when the menu opens. The second expectation holds whether or not the large window is put away when it loses focus, so the test does not take a position on that rule. I leave out a large window that lost focus long before the opening, because its result would depend on that rule.

Isolation has one cost: the loop happened to exercise several choices on the same running app. I do not want to lose that, so a separate test makes it explicit. It opens the menu and clicks three times on one app, expecting shown, hidden, shown. The calendar becomes key after the first choice, and the clock moves on 5 seconds before the third, which is the same gap the loop left. Every click follows its own `open()`, so an answer kept from the previous opening would give the wrong result at the second or the third step.

I considered testing the exact moment at which a lost focus stops counting. The cases use 0.2 seconds on one side and 30 seconds on the other, and the limit itself is the application's own choice. A case close to it would tie the test to a number that no line here states, so I leave that range as it is.

The header comment has to change as well, since its advice about leaving the calendar hidden for the next case no longer holds. It now says that each show/hide case has an app of its own and that successive choices have their own test. For whoever runs the suite, the visible difference is that every case is reported as a separate test under the new suite, and one failing case no longer affects the cases after it. The price is a launch per case on an in-memory desktop, which should be small.

@@ -2,10 +2,14 @@
  * Tests the status item's menu and the application's main menu on an app that has finished
  * onboarding, picking status entries by position. Each test acts and then checks what it can
  * observe: calendar visibility, the `hiddenAt` mark, the saved window frame, the settings window,
- * HTTP requests sent, and termination. The show/hide test runs all its cases in turn on one app,
- * so each case has to leave the calendar hidden and the clock moved on before the next one starts.
+ * HTTP requests sent, and termination. Each show/hide case runs on an app of its own, so none
+ * depends on what another left behind; several choices in a row on one app have their own test.
  */
 #include "support/app_fixture.h"
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace plenhall::testing {
 namespace {
@@ -87,15 +91,32 @@
     EXPECT_TRUE(desktop.application.terminated);
 }
 
-TEST_F(Menus, ShowHideFromTheStatusMenuMeansWhatWasOnScreenWhenItOpened) {
-    struct Case {
-        const char* name;
-        std::function<void(Menus&)> before;
-        bool visibleAfter;
-    } cases[] = {
+// What happens before the user chooses Show/Hide. `before` starts on a freshly launched app, whose
+// calendar is hidden, and ends just before the click.
+struct ShowHideCase {
+    const char* name;
+    std::function<void(Menus&)> before;
+    bool visibleAfter;
+};
+
+// A failed test then reports its parameter by the case's name, not as raw bytes.
+void PrintTo(const ShowHideCase& c, std::ostream* out) { *out << c.name; }
+
+class StatusMenuShowHide : public Menus, public ::testing::WithParamInterface<ShowHideCase> {};
+
+std::vector<ShowHideCase> showHideCases() {
+    return {
         {"hidden: shows", [](Menus& t) { t.statusItem().open(); }, true},
         {"up and focused: hides",
          [](Menus& t) {
+             t.app->show();
+             t.calendarBecomesKey();
+             t.statusItem().open();
+         },
+         false},
+        {"large window up and focused: hides",
+         [](Menus& t) {
+             t.prefs->setDisplayMode(DisplayMode::largeWindow);
              t.app->show();
              t.calendarBecomesKey();
              t.statusItem().open();
@@ -120,6 +141,15 @@
              t.applicationResigns();
          },
          false},
+        {"the menu took the focus from the large window after it asked",
+         [](Menus& t) {
+             t.prefs->setDisplayMode(DisplayMode::largeWindow);
+             t.app->show();
+             t.calendarBecomesKey();
+             t.statusItem().open();
+             t.applicationResigns();
+         },
+         false},
         {"put away long before the menu opened: shows",
          [](Menus& t) {
              t.app->show();
@@ -131,8 +161,17 @@
              t.statusItem().open();
          },
          true},
+        {"hidden by the shortcut just before the menu opened: shows",
+         [](Menus& t) {
+             t.app->show();
+             // The user hid it, the menu did not take its focus: it was not on screen any more.
+             t.pressHotKey();
+             t.statusItem().open();
+         },
+         true},
         {"a panel that does not say when it opens: plain toggle", [](Menus& t) { t.app->show(); },
          false},
+        {"hidden, a panel that does not say when it opens: plain toggle", [](Menus&) {}, true},
         {"closed before the choice arrived: still what was up",
          [](Menus& t) {
              t.app->show();
@@ -142,6 +181,12 @@
              t.statusItem().close();
          },
          false},
+        {"hidden, closed before the choice arrived: shows",
+         [](Menus& t) {
+             t.statusItem().open();
+             t.statusItem().close();
+         },
+         true},
         {"opened with the calendar up and dismissed, hidden by the shortcut, then opened "
          "unannounced: shows",
          [](Menus& t) {
@@ -155,17 +200,46 @@
              t.pressHotKey();
          },
          true},
+        {"opened with the calendar hidden and dismissed, shown by the shortcut, then opened "
+         "unannounced: hides",
+         [](Menus& t) {
+             t.statusItem().open();
+             t.statusItem().close();
+             t.desktop.clock.advance(1);
+             // The other way round: the record of a hidden calendar must not decide this click.
+             t.pressHotKey();
+         },
+         false},
     };
-    // Each case sets up, then clicks entry 0 (Show/Hide) and checks the result. Hiding afterwards
-    // and advancing 5 s makes the next case start hidden, far enough in time from this case's
-    // focus changes.
-    for (auto& c : cases) {
-        c.before(*this);
+}
+
+TEST_P(StatusMenuShowHide, MeansWhatWasOnScreenWhenItOpened) {
+    const ShowHideCase& c = GetParam();
+    c.before(*this);
+    statusItem().click(0);
+    EXPECT_EQ(calendar().visible, c.visibleAfter) << c.name;
+    // A launch leaves `hiddenAt` unset, so here it can only come from this case's own hiding.
+    if (!c.visibleAfter) {
+        EXPECT_TRUE(app->hiddenAt()) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, StatusMenuShowHide, ::testing::ValuesIn(showHideCases()));
+
+TEST_F(Menus, EachOpeningOfTheStatusMenuDecidesItsOwnShowHide) {
+    auto openAndChoose = [this] {
+        statusItem().open();
         statusItem().click(0);
-        EXPECT_EQ(calendar().visible, c.visibleAfter) << c.name;
-        app->hide();
-        desktop.clock.advance(5);
-    }
+    };
+    openAndChoose();
+    EXPECT_TRUE(calendar().visible);
+    calendarBecomesKey();
+    openAndChoose();
+    EXPECT_FALSE(calendar().visible);
+    // The second opening found the calendar up; the third finds it hidden and must show it.
+    desktop.clock.advance(5);
+    openAndChoose();
+    EXPECT_TRUE(calendar().visible);
 }
 
 }  // namespace
